Converting a long document with one section does far too much work to learn where its sections are. Every paragraph's properties are searched for a section during the parse. The body's children are then walked to count sections, and walked again to check that every section stands at the body's level. The first paragraph that asks for its next section holder has every following paragraph searched, with one answer stored per sibling. What the parse already counted should settle these questions in such a document. Documents with several sections should also lose avoidable work. The answers must stay the same.

`MainPartTree` knows two numbers that together say a lot about sections. `parsedSections` counts the `w:sectPr` elements the parse is told of, and `shelf_.putAwayCount()` says how many of them have left the tree. The present code consults these numbers mostly at the end of a walk, to confirm what the walk found. In the most ordinary document, a long body with a single `w:sectPr` as its last child, the numbers could give the answer before any walk starts.

The first cost is in the parse callback. It runs `shelf_.putAway(element)` for each `w:pPr` it is told of, so the shelf has to look in every paragraph's properties for a section. Take a body of 200,000 paragraphs, each with properties, followed by one `w:sectPr`. That is 200,000 calls, none of which can find anything, because the only section ends after all of them.

A section inside a `w:pPr` is always told before that `w:pPr`, since an element ends after its children. So when `parsedSections` equals the number put away, every section met so far is on the shelf and the properties now ending hold none. The callback can return there. In the example both numbers are 0 at every paragraph, and `putAway` is never called.

I considered a flag that says a section was met since the last `w:pPr`, but it goes wrong with nested properties. A `w:pPr` kept inside a tracked change ends before the outer one and would reset the flag, so the outer paragraph's section would stay in the tree. Comparing the counts has no such trap. If some section cannot be put away, the counts differ from then on, and every later `w:pPr` is offered to the shelf as it is today. That loses the saving but not the correctness.

The second cost is `countSectionsOnlyInBody`, which walks all the body's children from the front and counts the sections among them. In the example that is 200,001 nodes to reach the one that matters. The section a body owns is normally its last child, so I start from `bodyElement->last`, follow `prev`, and stop once as many sections are found as the parse met. The example then takes one step, and a body with no section at all takes none.

The same function can also refuse early. A section that was put away came from a paragraph's properties, so it is not a child of the body, yet `parsedSections` includes it. The body's own sections can then never add up to the total, and the present comparison always ends in false after a full walk. Testing `shelf_.putAwayCount() > 0` first gives that same false at once. With three sections, two of them put away, today's code compares 3 with 1 after passing every child, while the new code compares nothing.

The third cost is `sectionsAtBodyLevel`, which `CWordMLImporter` asks before handing the answer to its element release. It runs `findBodyLevelSections`, which visits the body's children and, for each element among them, that element's children as well. When `onlyBodySections` is true, every section is already known to be a child of the body, which is one of the two places this question allows. Returning true there spares the whole walk and the vector.

`findBodyLevelSections` still matters for documents with several sections, so I tighten it too. Today each child of a paragraph is first passed to `holdsPutAwaySection` and then tested for being a `w:pPr`. The shelf only ever counts a `w:pPr` as a put-away holder and makes the same name test itself, so a run is tested twice for nothing whenever something is put away. Testing the name first leaves one test per run and the same elements found in the same order.

The function's final condition, both counts in agreement, can also serve as the loop's end. Once every put-away section and every counted section has been found, the children that follow cannot hold another. This helps little when the body's own section is its last child, and I do not want to claim more for it. It does help a body whose last section comes earlier. The condition relies on the tree holding no section the parse did not count. The class keeps that true by forgetting the census after documents are embedded, and without a census this function answers false before it walks.

The largest cost is in `nextSectionHolder`. The first paragraph of a one-section body finds no known answer, so the loop calls `shelf_.firstHolderFrom(sibling->children)` for every `w:p` after it. That is a depth-first search, so it passes practically everything below those paragraphs. Then `sectionHolders` receives an entry for each sibling, all of them null. In the example that is 200,000 paragraphs searched and 200,001 entries stored, only to say that no paragraph holds a section.

When `onlyBodySections` is true, that null follows directly. Any section inside a `w:p` of this tree would have been counted by the parse without being a child of the body, and the flag would then be false. The shortcut must also require `holds(node)`, because the function may be asked about nodes of another part, such as a header, about which the flag says nothing. A null node fails `holds` as well and falls through to the loop, which answers null as it does now. `DocumentTables` follows a null with `bodySectionHolder`, so its final answer does not change.

Where the search is still needed, the last section of a document with several can be long, and its answers go into the table one by one while the table grows and rehashes repeatedly. Counting the siblings on the way lets the table be sized once. I reserve only when the new answers outnumber those already kept. Reserving exactly for every short section could otherwise cause a rehash for each of them, which is worse than the table's own growth.

Stop deserves a thought, since these walks ask for it every 4096 steps. The remaining walks ask as before, and the shortcuts take constant time, so there is nothing in them to interrupt. The backward count asks for nothing, as the forward one does not today, and it never visits more children. The comment above `nextSectionHolder` names the one-section body as the case that asks for all its siblings at once. That stops being true for a tree with its census, so the comment has to speak of the last section instead.

Tests should pin the answers rather than the speed. A body with one section at its end should give null from `nextSectionHolder` for every child, the body from `bodySectionHolder`, and true from `sectionsAtBodyLevel`. A document with sections in two paragraphs and one in the body should give each paragraph's holder in turn, then null after the second. It is also worth covering a paragraph whose section is followed by a tracked change with its own `w:pPr`, and a node of another document asked about while the flag is true.

@@ -74,7 +74,14 @@
     // parse a large part's pieces, while the calling thread, which the conversion waits for, walks its own.
     static constexpr const char* kToldElements[] = {"sectPr", "pPr"};
     XmlElementEnd putSectionsAway = [this](xmlNode* element) {
-        if (isSection(element)) ++parsedSections;
+        if (isSection(element)) {
+            ++parsedSections;
+            return;
+        }
+        // A section ends, and is told, before the properties that hold it: while each one met so far is
+        // put away, the properties ending now hold none, and the shelf is spared searching them. That is
+        // every paragraph of a document whose only section is the body's own.
+        if (parsedSections == static_cast<std::int64_t>(shelf_.putAwayCount())) return;
         if (xmlIsElement(element, "w", "pPr")) shelf_.putAway(element);
     };
     putSectionsAway.toldNames = kToldElements;
@@ -124,21 +131,30 @@
 bool MainPartTree::countSectionsOnlyInBody() const {
     static constexpr const char* kOlderSectionElements[] = {"sub-section", "sect"};
     if (!census_.rulesOutElements(bodyElement, kOlderSectionElements)) return false;
-    std::int64_t bodySections = 0;
-    for (const xmlNode* child = bodyElement->children; child != nullptr; child = child->next)
-        if (isSection(child)) ++bodySections;
-    return parsedSections == bodySections;
+    // A section put away was met in a paragraph's properties: the parse counted it, and it is none of the
+    // body's own.
+    if (shelf_.putAwayCount() > 0) return false;
+    // The body's own section is its last child as a rule: looked for from the end, and only until as many
+    // are found as the parse met, it is found at once in a body of hundreds of thousands of paragraphs.
+    std::int64_t sectionsLeft = parsedSections;
+    for (const xmlNode* child = bodyElement->last; child != nullptr && sectionsLeft > 0; child = child->prev)
+        if (isSection(child)) --sectionsLeft;
+    return sectionsLeft == 0;
 }
 
 bool MainPartTree::findBodyLevelSections(std::vector<xmlNode*>& found) const {
     static constexpr const char* kOlderSectionElements[] = {"sub-section", "sect"};
     if (!census_.rulesOutElements(bodyElement, kOlderSectionElements)) return false;
     // The parse counted every w:sectPr; one put away is out of the tree, one in it is counted once: when
-    // those found here add up to the count, none is left anywhere else.
+    // those found here add up to the count, none is left anywhere else, and the walk ends there.
     std::size_t putAway = 0;
+    const std::size_t allPutAway = shelf_.putAwayCount();
+    const auto allFound = [&] {
+        return putAway == allPutAway && static_cast<std::int64_t>(found.size()) == parsedSections;
+    };
     // A long body has hundreds of thousands of paragraphs: Stop is asked on the way.
     StopPollCounter stopPolls;
-    for (xmlNode* child = bodyElement->children; child != nullptr; child = child->next) {
+    for (xmlNode* child = bodyElement->children; child != nullptr && !allFound(); child = child->next) {
         stopPolls.step(__LINE__, unit::kWordMLImport);
         if (isSection(child)) {
             found.push_back(child);
@@ -146,21 +162,25 @@
         }
         if (child->type != XML_ELEMENT_NODE) continue;
         for (xmlNode* holder = child->children; holder != nullptr; holder = holder->next) {
+            // A section is looked for in a paragraph's properties alone, put away or not: each run, and
+            // there are far more of them, is passed over with one test of its name.
+            if (!xmlIsElement(holder, "w", "pPr")) continue;
             if (shelf_.holdsPutAwaySection(holder)) {
                 found.push_back(holder);
                 ++putAway;
             }
             // A paragraph's section that stays in the tree, as the walk of every node meets it.
-            if (!xmlIsElement(holder, "w", "pPr")) continue;
             for (xmlNode* properties = holder->children; properties != nullptr; properties = properties->next)
                 if (isSection(properties)) found.push_back(properties);
         }
     }
-    return putAway == shelf_.putAwayCount() && static_cast<std::int64_t>(found.size()) == parsedSections;
+    return allFound();
 }
 
 bool MainPartTree::sectionsAtBodyLevel() const {
     if (bodyElement == nullptr) return false;
+    // The body's own children stand at its level: with no other section, no paragraph need be looked into.
+    if (onlyBodySections) return true;
     std::vector<xmlNode*> found;
     return findBodyLevelSections(found);
 }
@@ -174,11 +194,15 @@
 }
 
 // Every paragraph of a story asks, so the answers are kept: each sibling list is searched once. The first
-// paragraph of a body of one section asks for all of its siblings at once (hundreds of thousands in a long
-// document): Stop is asked every 4096 siblings, on the way and as the answers are kept.
+// paragraph after the last one that holds a section asks for all of its siblings at once (hundreds of
+// thousands in a long document): Stop is asked every 4096 siblings, on the way and as the answers are kept.
 xmlNode* MainPartTree::nextSectionHolder(xmlNode* node) {
+    // With every section the body's own, no paragraph of this tree holds one: nothing is searched, and no
+    // answer need be kept. Another part's nodes are not told of by that, and are searched.
+    if (onlyBodySections && holds(node)) return nullptr;
     StopPollCounter stopPolls;
     xmlNode* holder = nullptr;
+    std::size_t newlyAsked = 0;
     // The siblings from node up to this one (not included) are the ones asked for the first time.
     const xmlNode* firstNotAsked = nullptr;
     for (const xmlNode* sibling = node; sibling != nullptr; sibling = sibling->next) {
@@ -189,6 +213,7 @@
             firstNotAsked = sibling;
             break;
         }
+        ++newlyAsked;
         if (!xmlIsElement(sibling, "w", "p")) continue;
         if (xmlNode* found = shelf_.firstHolderFrom(sibling->children)) {
             holder = found;
@@ -196,6 +221,10 @@
             break;
         }
     }
+    // A long section's answers find their room made once, instead of the table growing under them again and
+    // again. A short section's are left to the table's own growth: room made to measure for each of many
+    // sections would move the table for nearly every one.
+    if (newlyAsked > sectionHolders.size()) sectionHolders.reserve(sectionHolders.size() + newlyAsked);
     for (const xmlNode* asked = node; asked != firstNotAsked; asked = asked->next) {
         stopPolls.step(__LINE__, unit::kWordMLImport);
         sectionHolders[asked] = holder;
